The transition filter promises that the state passed to put is released if an exception comes before the end marker, passes to the sink with the end marker, and is never released by a filter told to borrow states. The tests say nothing about this, so a leaked or doubly released state would go unnoticed here. Please check the state's ownership after normal puts, a refused end marker, model failures, internal faults, and a sink that throws at a transition or at the end marker. Cover borrowed states as well, including when borrowing is switched off again.

The tests look closely at what comes out of the filter and hardly at all at what becomes of the state that goes in. The parameterised test compares the recorded transitions and then checks that each recorded item carries the pointer that was put. Its comment explains that the sink releases the state just once, at the end marker, but no check stands behind that sentence. If the filter released the state as well, the expectations in those lines would still hold, because they compare only a list of strings and some addresses.

The failure tests have the same gap. For location 0 with i = 2, the test of the uncomputable synchronisation expects the text "Array index out of range" and the position 31, and for location 1 it expects "guard failed" and 5. The state is created inside the call to put and its pointer is kept nowhere, so the test cannot ask what happened to it. A filter that leaked the state on this path would give the same text and the same number.

The contract itself is clear. An exception raised before the end marker is put releases the state, and one raised while the output handles the end marker does not, because ownership has passed by then. A filter told to borrow never releases the state, since the liveness search hands it states that its own stack owns. A mistake here is costly in both directions. A missing release loses a block on each failure, and a second release puts one block into the pool twice, so that two later states share the same memory.

I need a way to observe a release from outside. The System offers one, because allocateState hands out the most recently released state and makes a new block only when the pool is empty. So right after a put I can take a state and compare its address with the one I passed in. Only the address matters, so it is safe to ask about a state that has already been given back.

One allocation is not enough, because it cannot tell one release from two. The helper timesInPool therefore takes two states and counts how many of them are the state in question. The answer is 0 while somebody still holds the state, 1 after a single release and 2 after a double one. It then releases the second state before the first, which leaves the state it found on top of the pool on top again.

An alternative would be a recorder that counts releases. However, the recorder sees only the releases it makes itself, and the interesting ones are those the filter makes, or wrongly makes. Reading the pool covers both sides with one question. It also needs nothing new from the program, since allocateState and release are public already.

Take the state at location 0 with i = 2 as an example. Today the test catches the exception, compares "Array index out of range" and 31, and goes on to location 1. With the new lines it keeps the pointer, makes the same two comparisons, and then calls timesInPool. The first allocation should give back that same pointer and the second a different one, so the result is 1. If the filter forgot the release, neither allocation could return the pointer, and the result would be 0.

The same question fits the existing tests at little cost. After an ordinary put it shows that the sink's release is the only one, and after a refused end marker it shows that an answer of false does not tempt the filter into releasing the state too. In the test where guard and synchronisation both fail, the state first goes through the urgency test and is then put, so one count after both checks is right. For a synchronisation value outside the declared codes the exception is a Bug rather than a failure of the model, and the release is due there as well.

Catching CannotEvaluateExpression and comparing its text and position is now needed in several tests, so I move it into a helper, expectPutFails. The test of the uncomputable synchronisation uses it and keeps both of its comparisons, as well as the complaint when no exception comes. The helper reports its own line on a failure, so I add a trace naming the location there. The test with the two failure sources keeps its own lambda, because that one also wraps a call that is not a put.

A throwing sink has no test of its own in this file, and it is the case where the moment of the handover matters most. The recorder can already throw "sink failed" with position 77 at a chosen item. With one internal edge in each of two processes the items are 0.0, 1.0 and the end marker. A throw at item 1 or 2 comes while the state still belongs to the filter, so the filter must release it. A throw at item 3 comes after the recorder has released the state, so the filter must leave it alone. All three must end with a count of 1, although a different party does the releasing in the last one.

Afterwards I connect a sound recorder and put one more state through the same filter. It should record exactly 0.0, 1.0 and the end marker. This confirms that an exception from downstream leaves nothing behind in the filter, which matters because the recorder that threw is gone by then and only the filter is reused.

For borrowed states the recorder must own nothing, otherwise it would release the state at the end marker on the caller's behalf. One state goes through three puts: one that succeeds, one whose sink throws at the transition and one whose sink throws at the end marker. After each the count must be 0, and only then does the test release the state itself. Using the same state three times is deliberate, as a caller that keeps its states on a stack may well do that.

The filter's own failure deserves a separate step, because that exception starts inside the filter and not in the sink. A state at location 1 with i = 2 makes the array synchronisation fail with position 31, and with borrowing on the count must be 0. I then switch borrowing off and put the same state again. The same exception must come out, but now the count must be 1. That pair shows that the setting decides the release and that it works in both directions.

No test loses a check, and the expected transitions, texts and positions stay as they are. The one assumption I rely on is that nothing else is released between the put and the count, which holds because each count directly follows its put. The opening comment of the file lists what the single tests are for, so it should mention ownership too.

@@ -4,8 +4,9 @@
  * recorded transitions, written as process.edge, with the expected list and its closing end
  * marker. The single tests put several states through one filter, to see that nothing of an
  * earlier state or failure lingers, and check which exception comes out when a guard or a
- * synchronisation cannot be computed. A filter is given its system, then initialised, then
- * connected to a sink before the first put.
+ * synchronisation cannot be computed. They also check who owns the state after a put: it is
+ * released exactly once whether put answers or throws, and never by a filter that borrows it. A
+ * filter is given its system, then initialised, then connected to a sink before the first put.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,33 @@
      threeByThreeCombinations()},
 };
 
+// How often `state` lies on top of the pool of `system`: 0 while somebody still holds it, 1 after
+// the one release it is due, 2 after a release too many. To be asked right after the put in
+// question. Only the address of the state is used, so it may have been released already.
+int timesInPool(System& system, const GlobalState* state) {
+    // The pool hands out the state released last first, so a state released twice comes twice in a
+    // row.
+    GlobalState* first = system.allocateState();
+    GlobalState* second = system.allocateState();
+    int times = (first == state ? 1 : 0) + (second == state ? 1 : 0);
+    // Given back in reverse, which leaves the state found on top of the pool on top again.
+    second->release();
+    first->release();
+    return times;
+}
+
+// Puts `state` and expects the failure with this message and position to come out unchanged.
+void expectPutFails(search::TransitionFilter& filter, GlobalState* state, const char* message,
+                    uint32_t position) {
+    try {
+        filter.put(state);
+        ADD_FAILURE() << "no exception";
+    } catch (const CannotEvaluateExpression& failure) {
+        EXPECT_STREQ(failure.what(), message);
+        EXPECT_EQ(failure.getExpression(), position);
+    }
+}
+
 // Prepares `filter` for `system` and connects it to `sink`.
 void wireFilter(search::TransitionFilter& filter, System& system, ItemRecorder& sink) {
     // init comes after the system is set; the sink can be exchanged later by connecting again,
@@ -342,6 +370,8 @@
     // it. That is why the sink releases the state just once, at the end marker; releasing it per
     // item would free it too early.
     for (const searchtest::Seen& item : sink.seen) EXPECT_EQ(item.state, state);
+    // The sink's release is the only one.
+    EXPECT_EQ(timesInPool(*system, state), 1);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
@@ -379,8 +409,13 @@
         // they are.
         filter.connect(sink);
         // With and without transitions before the end marker.
-        EXPECT_EQ(filter.put(fixtures::makeState(*system, {0, 0})), answer);
-        EXPECT_EQ(filter.put(fixtures::makeState(*system, {1, 0})), answer);
+        for (int location : {0, 1}) {
+            GlobalState* state = fixtures::makeState(*system, {location, 0});
+            EXPECT_EQ(filter.put(state), answer);
+            // The state went to the sink with the end marker, refused or not, so the filter must
+            // not release it a second time.
+            EXPECT_EQ(timesInPool(*system, state), 1);
+        }
         // The refusing sink turns down 0.0 1.0 as well and still gets the end marker after it: a
         // refusal does not cut the enumeration short, and the answer to the marker alone decides
         // what put returns.
@@ -459,16 +494,15 @@
     ItemRecorder sink(ItemRecorder::Owns::EndMarkerState);
     wire(sink);
     for (int location : {0, 1}) {
-        try {
-            filter.put(fixtures::makeState(*system, {location}, {2}));
-            ADD_FAILURE() << "no exception";
-        } catch (const CannotEvaluateExpression& failure) {
-            // At location 0 the guard holds and the synchronisation's own failure stands, marked
-            // 31. At location 1 the guard throws when it is consulted, and its 5 is reported in
-            // place of 32.
-            EXPECT_STREQ(failure.what(), location == 0 ? "Array index out of range" : "guard failed");
-            EXPECT_EQ(failure.getExpression(), location == 0 ? 31u : 5u);
-        }
+        SCOPED_TRACE("location " + std::to_string(location));
+        GlobalState* state = fixtures::makeState(*system, {location}, {2});
+        // At location 0 the guard holds and the synchronisation's own failure stands, marked 31.
+        // At location 1 the guard throws when it is consulted, and its 5 is reported in place of
+        // 32.
+        expectPutFails(filter, state, location == 0 ? "Array index out of range" : "guard failed",
+                       location == 0 ? 31u : 5u);
+        // The sink never got the end marker, so the filter has to release the state.
+        EXPECT_EQ(timesInPool(*system, state), 1);
     }
     EXPECT_TRUE(sink.seen.empty());
 }
@@ -522,6 +556,8 @@
         // the test may not use it any more.
         expectGuardsFailure([&] { state->urgentSyncEnabled(); }, "urgency test");
         expectGuardsFailure([&] { transitions.put(state); }, "transition filter");
+        // The urgency test left the state with its caller; the failed put released it.
+        EXPECT_EQ(timesInPool(*built, state), 1);
         EXPECT_TRUE(sink.seen.empty());
     }
 }
@@ -559,12 +595,15 @@
     // Process S can send on b2 in each of these states, yet the sink must see nothing: the fault
     // has to come out before the first transition is passed on.
     for (int location : {0, 1, 2, 3}) {
+        GlobalState* state = fixtures::makeState(*system, {location, 0, 0, 0, 0});
         try {
-            filter.put(fixtures::makeState(*system, {location, 0, 0, 0, 0}));
+            filter.put(state);
             ADD_FAILURE() << "no exception at location " << location;
         } catch (const Bug& bug) {
             EXPECT_STREQ(bug.what(), "Synchronisation value out of range") << "location " << location;
         }
+        // An internal fault releases the state just as a failure of the model does.
+        EXPECT_EQ(timesInPool(*system, state), 1) << "location " << location;
     }
     EXPECT_TRUE(sink.seen.empty());
     // The filter is sound afterwards.
@@ -577,4 +616,68 @@
                                                             "4.0 1.1", "4.0 1.2", "end"}));
 }
 
+// A sink may throw at any item. Until the end marker the state is still the
+// filter's, which must release it; with the end marker it has become the
+// sink's, and a release by the filter would be one too many.
+TEST_F(TransitionFilterTest, FailingSinkLeavesTheStateReleasedOnce) {
+    model.process("P0").locationsNamed(1).edge(0, 0);
+    model.process("P1").locationsNamed(1).edge(0, 0);
+    ItemRecorder sound(ItemRecorder::Owns::EndMarkerState);
+    wire(sound);
+    // The items are 0.0, 1.0 and the end marker. At the third the recorder releases the state
+    // itself before it throws.
+    for (int throwAt : {1, 2, 3}) {
+        SCOPED_TRACE("sink throws at item " + std::to_string(throwAt));
+        ItemRecorder failing(ItemRecorder::Owns::EndMarkerState, {true, throwAt});
+        filter.connect(&failing);
+        GlobalState* state = fixtures::makeState(*system, {0, 0});
+        expectPutFails(filter, state, "sink failed", 77);
+        EXPECT_EQ(timesInPool(*system, state), 1);
+    }
+    // The filter is sound afterwards.
+    filter.connect(&sound);
+    EXPECT_TRUE(filter.put(fixtures::makeState(*system, {0, 0})));
+    EXPECT_EQ(sound.transitions(), (std::vector<std::string>{"0.0", "1.0", "end"}));
+}
+
+// A filter that borrows its states releases none of them, whether put answers,
+// the sink throws or the filter itself fails: the caller still holds them.
+TEST_F(TransitionFilterTest, BorrowedStateStaysTheCallers) {
+    int i = model.integer("i");
+    int c0 = model.channel("c0");
+    model.channel("c1");
+    auto& p0 = model.process("P0").locationsNamed(2);
+    p0.edge(0, 0);
+    // With i = 2 the index lies past the array, so a state in location 1 makes the filter fail.
+    p0.edge(1, 1).sync(fixtures::channelArraySync(i, c0, 2, true, 31), {c0, c0 + 1});
+    // The recorders own nothing either, so any release seen here is the filter's.
+    ItemRecorder sound(ItemRecorder::Owns::Nothing);
+    wire(sound);
+    filter.borrowStates(true);
+
+    // One state serves for all three puts, which is what its owner may rely on.
+    GlobalState* state = fixtures::makeState(*system, {0}, {2});
+    EXPECT_TRUE(filter.put(state));
+    EXPECT_EQ(timesInPool(*system, state), 0);
+    // Item 1 is the transition 0.0, item 2 the end marker.
+    for (int throwAt : {1, 2}) {
+        SCOPED_TRACE("sink throws at item " + std::to_string(throwAt));
+        ItemRecorder failing(ItemRecorder::Owns::Nothing, {true, throwAt});
+        filter.connect(&failing);
+        expectPutFails(filter, state, "sink failed", 77);
+        EXPECT_EQ(timesInPool(*system, state), 0);
+    }
+    filter.connect(&sound);
+    state->release();
+
+    GlobalState* faulty = fixtures::makeState(*system, {1}, {2});
+    expectPutFails(filter, faulty, "Array index out of range", 31);
+    EXPECT_EQ(timesInPool(*system, faulty), 0);
+    // Without borrowing the same failure of the same state releases it.
+    filter.borrowStates(false);
+    expectPutFails(filter, faulty, "Array index out of range", 31);
+    EXPECT_EQ(timesInPool(*system, faulty), 1);
+    EXPECT_EQ(sound.transitions(), (std::vector<std::string>{"0.0", "end"}));
+}
+
 }  // namespace
